The tests of the cubic, Lanczos and antialiasing resizes exercise the processing calls well, but barely test the plans behind them. Initialisers run only with arguments they accept. Short-form plans get their memory from the 64-bit size query, and their rectangle, border and buffer queries are always the 8u ones. The test's own figure for the smallest source is wrong for antialiasing Lanczos of 3 lobes. Please cover the order of the initialisers' checks, resize the smallest source of each kind, use each element type's own queries, and check the source offset against the source rectangle.

The Plan helper is where this test meets the initialisers and the plan queries, so I start there. Its constructor asks for sizes, allocates guarded memory, picks an initialiser and expects tpxOk. That covers the path on which everything is valid. The statuses that the public header documents for bad arguments are out of reach, because the choice of initialiser is buried in a constructor that always passes sound sizes, a sound type and two real buffers.

The second weakness is in which queries are called. The constructor calls tpxiResizeGetSize_L even when longForm is false, so a short plan lives in memory whose size comes from the other form. srcRect, borders and run do branch on the form, but their short branches call tpxiResizeGetSrcRoi_8u, tpxiResizeGetBorderSize_8u and tpxiResizeGetBufferSize_8u for every element type. The header allows that, since a query takes any plan of its width, but it means that these helpers never call the 16u, 16s and 32f names.

The third is Kind::minimum(). It returns 6 whenever lobes is 3, whichever family the kind belongs to. The header says that plain Lanczos refuses a source smaller than twice the lobes, which is indeed 6, but that antialiasing Lanczos refuses only a source smaller than 4 each way. So for kSmoothLanczos3 the function gives 6 where 4 is right. Probably nothing relies on it yet, since an assertion built on it would have to disagree with the documented limit.

For a concrete case, take kSmoothLanczos3 and a source of 4 by 4. Under the present minimum() a test of the smallest source would use 6 by 6 and miss the sizes 4 and 5, and a test of the refusal would try 5 and expect tpxErrSize where the initialiser documents tpxOk. With the added condition !antialiasing() the function returns 4, so the smallest source is 4 and the first refused length is 3. For kLanczos3 the answer stays 6, and the refused length is 5.

To reach the refusals I move the choice of initialiser out of the constructor into a free function template, initialise, which takes a Kind, the form and a small InitArgs record. The record holds the sizes as 64-bit values, the data type, the lobes and the two pointers. It has the same role as ResizeArgs has for the processing calls: a value that can be copied, damaged in one field and passed again. B and C stay in the Kind, because no documented status depends on them.

I considered giving Plan a way to report its status instead. That would mix two jobs, since Plan promises a usable plan and its other members assume one. It would also have to allocate memory for sizes that the size query itself refuses. With a free function, Plan keeps its EXPECT_EQ on tpxOk, and the new test owns its memory and its bad arguments.

The size query becomes planBytes, which both the constructor and the new test need. It calls tpxiResizeGetSize_L for the long form and Names::getSize for the short one. As an example, a short 16u plan is sized today by tpxiResizeGetSize_L with tpxDataType16u. Afterwards it is sized by tpxiResizeGetSize_16u, and because the memory is guarded at exactly that size, an answer that is too small shows up as a fault in the initialiser. The typed names come from the NAMES macro, next to initCubic and initLanczos, so each struct keeps all functions of its type together.

In srcRect I also ask for the source offset of the tile and compare it with the origin of the rectangle. The header offers either query as the way to find the pixel that pSrc must point at, so the two have to agree. Placing the check there means that every tile whose rectangle is requested also checks the offset, in the plan's own form, without a separate loop.

The order of checks can be written as data, since expectCheckOrder already takes a list of faults, applies each alone and then in pairs, and expects the earlier status. Null pointers come first, then a size of exactly 0 with tpxWarnNoOperation, then a negative size with tpxErrSize. After that the kinds part ways. Lanczos tests the lobes, then in the long form the data type, and then the source. The others test the source before the data type. The long form ends with tpxErrSizeTooLarge for a length of 0x20000000. I build the list in exactly that order for each kind and form.

The branch has to follow interpolation() and not family, because an antialiasing Lanczos plan shares the Lanczos order while its family is Antialiasing. The invalid data type is 2, which is none of the enumerators. I avoid tpxDataType64f there, because the size query treats it specially and I do not want the test to rest on how the initialisers classify it.

One documented side effect needs care. When a short Lanczos initialiser refuses the lobes or the source, it leaves the thread flushing results to zero, and the plan is partly written. The test therefore saves the floating-point environment with std::fegetenv before each call and restores it with std::fesetenv, so that no later test computes under a changed mode. The buffers are of the full size for the valid arguments, so a partly written plan has room. A final call with the valid arguments expects tpxOk, which also shows that the list starts from a sound set.

For the smallest sources I reuse expectWholeImage, which compares against the model for the whole image. Each kind resizes an n by n source, with n from minimum(), to one pixel, to the same size and to three mixed or enlarged sizes. Small sources are where taps can lie beyond both edges at once: with 4 source pixels and the 6 taps of an antialiasing kernel of 3 lobes that is not stretched, no position fits inside the source.

The seed decides the channel count and is also passed on to expectWholeImage, where it probably picks the form and the memory layout. Five destination sizes per kind have no common factor with 2 or 3, so a given size does not stay tied to one channel count or one parity of the seed as the kinds go by. With four sizes, each size would always see the same parity.

What remains is to keep the existing checks as strong as they are. Plans still get exactly the bytes reported, at the same misalignment, and the init buffer still dies with the constructor. The rectangle and buffer queries still accept a non-negative status, because tiles larger than the destination legitimately give a warning. The expectations I add follow from the documented statuses and from the model the suite already trusts, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// tpxiResizeCubic, tpxiResizeLanczos and tpxiResizeAntialiasing through their exported names.
+// tpxiResizeCubic, tpxiResizeLanczos and tpxiResizeAntialiasing through their exported names, with the
+// initialisers and the queries of their plans.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -40,6 +41,11 @@
         static constexpr TpxDataType kType = tpxDataType##type;                               \
         static constexpr auto initCubic = tpxiResizeCubicInit_##type;                         \
         static constexpr auto initLanczos = tpxiResizeLanczosInit_##type;                     \
+        static constexpr auto getSize = tpxiResizeGetSize_##type;                             \
+        static constexpr auto getBufferSize = tpxiResizeGetBufferSize_##type;                 \
+        static constexpr auto getBorderSize = tpxiResizeGetBorderSize_##type;                 \
+        static constexpr auto getSrcRoi = tpxiResizeGetSrcRoi_##type;                         \
+        static constexpr auto getSrcOffset = tpxiResizeGetSrcOffset_##type;                   \
         static Call<T> call(Family family, int layout) {                                      \
             static const Call<T> kCalls[3][3] = {LAYOUTS(tpxiResizeCubic, type, ),            \
                                                  LAYOUTS(tpxiResizeLanczos, type, ),          \
@@ -75,7 +81,9 @@
     Kernel kernel;
 
     bool antialiasing() const { return family == Antialiasing; }
-    int minimum() const { return lobes == 1 ? 2 : lobes == 3 ? 6 : 4; }
+    // The least width and height of a source that the initialiser takes. Plain Lanczos needs twice
+    // its lobes; antialiasing Lanczos takes 4 for 3 lobes too.
+    int minimum() const { return lobes == 1 ? 2 : lobes == 3 && !antialiasing() ? 6 : 4; }
     // Cubic for the cubic family and for antialiasing kinds with b ≥ 0; otherwise linear for one
     // lobe and Lanczos for more. kSmoothLinear (b −1, 1 lobe) gives linear; kSmoothLanczos2 (b −1,
     // 2 lobes) gives Lanczos.
@@ -109,47 +117,75 @@
                        kSmoothLanczos2,
                        kSmoothLanczos3};
 
+// What the initialisers take, apart from B and C, which stay in the Kind. The short forms get the sizes as
+// ints and no type; only Lanczos gets the lobes.
+struct InitArgs {
+    TpxiSizeL src, dst;
+    TpxDataType type;
+    Tpx32u lobes;
+    TpxiResizeSpec* spec;
+    Tpx8u* buffer;
+
+    TpxiSize shortSrc() const { return {int(src.width), int(src.height)}; }
+    TpxiSize shortDst() const { return {int(dst.width), int(dst.height)}; }
+};
+
+// Calls the initialiser of the kind and the form. Linear only comes from an antialiasing kind, so its
+// branch does not test antialiasing.
+template <class Names>
+TpxStatus initialise(const Kind& kind, bool longForm, const InitArgs& a) {
+    const TpxiSize src = a.shortSrc(), dst = a.shortDst();
+    const float b = kind.b, c = kind.c;
+    if (kind.interpolation() == tpxInterpolationLinear)
+        return longForm ? tpxiResizeAntialiasingLinearInit_L(a.src, a.dst, a.type, a.spec, a.buffer)
+                        : tpxiResizeAntialiasingLinearInit(src, dst, a.spec, a.buffer);
+    if (kind.interpolation() == tpxInterpolationCubic && kind.antialiasing())
+        return longForm ? tpxiResizeAntialiasingCubicInit_L(a.src, a.dst, a.type, b, c, a.spec, a.buffer)
+                        : tpxiResizeAntialiasingCubicInit(src, dst, b, c, a.spec, a.buffer);
+    if (kind.interpolation() == tpxInterpolationCubic)
+        return longForm ? tpxiResizeCubicInit_L(a.src, a.dst, a.type, b, c, a.spec, a.buffer)
+                        : Names::initCubic(src, dst, b, c, a.spec, a.buffer);
+    if (kind.antialiasing())
+        return longForm ? tpxiResizeAntialiasingLanczosInit_L(a.src, a.dst, a.type, a.lobes, a.spec, a.buffer)
+                        : tpxiResizeAntialiasingLanczosInit(src, dst, a.lobes, a.spec, a.buffer);
+    return longForm ? tpxiResizeLanczosInit_L(a.src, a.dst, a.type, a.lobes, a.spec, a.buffer)
+                    : Names::initLanczos(src, dst, a.lobes, a.spec, a.buffer);
+}
+
+// The bytes of a plan and of its init buffer, from the query of the form and, for the short one, the type.
+template <class Names>
+std::pair<size_t, size_t> planBytes(const Kind& kind, bool longForm, const InitArgs& a) {
+    TpxSizeL bytes = 0, init = 0;
+    int bytesShort = 0, initShort = 0;
+    if (longForm)
+        EXPECT_EQ(tpxOk, tpxiResizeGetSize_L(a.src, a.dst, a.type, kind.interpolation(), kind.antialiasing(),
+                                             &bytes, &init));
+    else
+        EXPECT_EQ(tpxOk, Names::getSize(a.shortSrc(), a.shortDst(), kind.interpolation(), kind.antialiasing(),
+                                        &bytesShort, &initShort));
+    // Only one of the queries has run, so each sum is its answer.
+    return {size_t(bytes + bytesShort), size_t(init + initShort)};
+}
+
 // A plan in memory of exactly the size asked for, at any address, between unreadable pages.
 template <class Names>
 class Plan {
  public:
     using T = typename Names::T;
 
-    // The size query takes the kind's interpolation and antialiasing flag. Both the plan and a
-    // temporary init buffer get exactly the reported bytes at the misalignment. Seven different
-    // inits are chosen from by interpolation, antialiasing and form.
+    // Both the plan and a temporary init buffer get exactly the bytes that the query of the plan's
+    // form reports, at the misalignment.
     Plan(const Kind& kind, TpxiSize src, TpxiSize dst, bool longForm = false, int misalign = 1)
         : kind_(kind), long_(longForm), misalign_(misalign) {
-        const TpxiSizeL s{src.width, src.height}, d{dst.width, dst.height};
-        const auto lobes = Tpx32u(kind.lobes);
-        TpxSizeL bytes = 0, init = 0;
-        EXPECT_EQ(tpxOk, tpxiResizeGetSize_L(s, d, Names::kType, kind.interpolation(), kind.antialiasing(),
-                                             &bytes, &init));
-        memory_ = std::make_unique<GuardedBytes>(size_t(bytes), size_t(misalign));
+        InitArgs args{{src.width, src.height}, {dst.width, dst.height}, Names::kType, Tpx32u(kind.lobes),
+                      nullptr, nullptr};
+        const auto [bytes, init] = planBytes<Names>(kind, longForm, args);
+        memory_ = std::make_unique<GuardedBytes>(bytes, size_t(misalign));
         // The init buffer is freed when the constructor returns; only memory_ outlives it.
-        GuardedBytes temporary{size_t(init), size_t(misalign)};
-        Tpx8u* const t = temporary.data();
-        TpxStatus status = tpxErrBadArgument;
-        // Linear only comes from an antialiasing kind, so its branch does not test antialiasing.
-        // The cubic and Lanczos branches pick the antialiasing init or the plain one, long or of
-        // the type. Lanczos passes lobes, cubic passes b and c.
-        if (kind.interpolation() == tpxInterpolationLinear)
-            status = longForm ? tpxiResizeAntialiasingLinearInit_L(s, d, Names::kType, spec(), t)
-                              : tpxiResizeAntialiasingLinearInit(src, dst, spec(), t);
-        else if (kind.interpolation() == tpxInterpolationCubic)
-            status = kind.antialiasing()
-                         ? longForm ? tpxiResizeAntialiasingCubicInit_L(s, d, Names::kType, kind.b, kind.c,
-                                                                        spec(), t)
-                                    : tpxiResizeAntialiasingCubicInit(src, dst, kind.b, kind.c, spec(), t)
-                     : longForm ? tpxiResizeCubicInit_L(s, d, Names::kType, kind.b, kind.c, spec(), t)
-                                : Names::initCubic(src, dst, kind.b, kind.c, spec(), t);
-        else
-            status = kind.antialiasing()
-                         ? longForm ? tpxiResizeAntialiasingLanczosInit_L(s, d, Names::kType, lobes, spec(), t)
-                                    : tpxiResizeAntialiasingLanczosInit(src, dst, lobes, spec(), t)
-                     : longForm ? tpxiResizeLanczosInit_L(s, d, Names::kType, lobes, spec(), t)
-                                : Names::initLanczos(src, dst, lobes, spec(), t);
-        EXPECT_EQ(tpxOk, status);
+        GuardedBytes temporary{init, size_t(misalign)};
+        args.spec = spec();
+        args.buffer = temporary.data();
+        EXPECT_EQ(tpxOk, initialise<Names>(kind, longForm, args));
     }
 
     // The plan is the start of the guarded bytes and lives as long as this Plan.
@@ -166,11 +202,19 @@
             // EXPECT_GE(status, 0) accepts tpxOk and any non-negative status.
             EXPECT_GE(tpxiResizeGetSrcRoi_L(spec(), {tile.x, tile.y}, {tile.width, tile.height}, &at, &size),
                       0);
+            // The offset query must name the rectangle's first pixel, here and in the short form.
+            TpxiPointL offset{-1, -1};
+            EXPECT_EQ(tpxOk, tpxiResizeGetSrcOffset_L(spec(), {tile.x, tile.y}, &offset));
+            EXPECT_EQ(at.x, offset.x);
+            EXPECT_EQ(at.y, offset.y);
             return {int(at.x), int(at.y), int(size.width), int(size.height)};
         }
-        EXPECT_GE(
-            tpxiResizeGetSrcRoi_8u(spec(), {tile.x, tile.y}, {tile.width, tile.height}, &atShort, &sizeShort),
-            0);
+        EXPECT_GE(Names::getSrcRoi(spec(), {tile.x, tile.y}, {tile.width, tile.height}, &atShort, &sizeShort),
+                  0);
+        TpxiPoint offsetShort{-1, -1};
+        EXPECT_EQ(tpxOk, Names::getSrcOffset(spec(), {tile.x, tile.y}, &offsetShort));
+        EXPECT_EQ(atShort.x, offsetShort.x);
+        EXPECT_EQ(atShort.y, offsetShort.y);
         return {atShort.x, atShort.y, sizeShort.width, sizeShort.height};
     }
     // How far the plan reads past srcRect on each side, as ints, asked in the plan's own form.
@@ -178,7 +222,7 @@
         TpxiBorderSize size;
         TpxiBorderSizeL sizeL;
         if (!long_) {
-            EXPECT_EQ(tpxOk, tpxiResizeGetBorderSize_8u(spec(), &size));
+            EXPECT_EQ(tpxOk, Names::getBorderSize(spec(), &size));
             return size;
         }
         EXPECT_EQ(tpxOk, tpxiResizeGetBorderSize_L(spec(), &sizeL));
@@ -197,9 +241,8 @@
             EXPECT_GE(tpxiResizeGetBufferSize_L(spec(), {tile.width, tile.height}, Tpx32u(channels), &bytes),
                       0);
         else
-            EXPECT_GE(
-                tpxiResizeGetBufferSize_8u(spec(), {tile.width, tile.height}, Tpx32u(channels), &bytesShort),
-                0);
+            EXPECT_GE(Names::getBufferSize(spec(), {tile.width, tile.height}, Tpx32u(channels), &bytesShort),
+                      0);
         // Only the query of the plan's form writes its size, so the sum is that size.
         GuardedBytes work{size_t(bytes + bytesShort), size_t(misalign_)};
         // All bytes 0xFF, so for 32f every word is a NaN.
@@ -315,6 +358,19 @@
                                    seed);
             seed++;
         }
+}
+
+// The least source that each kind takes, where taps can lie beyond both edges at once.
+TYPED_TEST(ResizeTaps, SmallestSources) {
+    unsigned seed = 1;
+    for (const Kind& kind : kKinds) {
+        const int n = kind.minimum();
+        // Five sizes, so that from kind to kind each one meets other channels and the other form.
+        for (const TpxiSize to : {TpxiSize{1, 1}, {n, n}, {19, 3}, {2, 37}, {26, 9}}) {
+            this->expectWholeImage(kind, {{n, n}, to}, seed % 3 == 0 ? 4 : seed % 3 == 1 ? 1 : 3, seed);
+            seed++;
+        }
+    }
 }
 
 // More columns than a band has; more taps along x than are read at a time, and more rows than are kept on the
@@ -559,6 +615,53 @@
 
 // ---- Checks ---------------------------------------------------------------------------------------------
 
+// Lanczos looks at lobes and type before the source's size, the others at the type after it.
+TYPED_TEST(ResizeTaps, InitialisersCheckInOrder) {
+    using A = InitArgs;
+    for (const Kind& kind : kKinds)
+        for (const bool longForm : {false, true}) {
+            const int n = kind.minimum();
+            A good{{n, n}, {5, 7}, TypeParam::kType, Tpx32u(kind.lobes), nullptr, nullptr};
+            const auto [bytes, init] = planBytes<TypeParam>(kind, longForm, good);
+            GuardedBytes plan(bytes), buffer(init);
+            good.spec = reinterpret_cast<TpxiResizeSpec*>(plan.data());
+            good.buffer = buffer.data();
+
+            std::vector<Fault<A>> faults = {
+                {"plan", [](A& a) { a.spec = nullptr; }, tpxErrNullPointer},
+                {"init buffer", [](A& a) { a.buffer = nullptr; }, tpxErrNullPointer},
+                {"source width", [](A& a) { a.src.width = 0; }, tpxWarnNoOperation},
+                {"destination height", [](A& a) { a.dst.height = 0; }, tpxWarnNoOperation},
+                {"source height", [](A& a) { a.src.height = -1; }, tpxErrSize},
+                {"destination width", [](A& a) { a.dst.width = -3; }, tpxErrSize}};
+            // 2 is the number of no sample type.
+            const Fault<A> type{"type", [](A& a) { a.type = 2; }, tpxErrDataType};
+            const bool lanczos = kind.interpolation() == tpxInterpolationLanczos;
+            if (lanczos)
+                for (const Tpx32u lobes : {0u, 1u, 4u})
+                    faults.push_back({"lobes", [=](A& a) { a.lobes = lobes; }, tpxErrUnsupportedMode});
+            if (lanczos && longForm) faults.push_back(type);
+            faults.push_back({"source width", [=](A& a) { a.src.width = n - 1; }, tpxErrSize});
+            faults.push_back({"source height", [=](A& a) { a.src.height = n - 1; }, tpxErrSize});
+            if (!lanczos && longForm) faults.push_back(type);
+            if (longForm)
+                faults.push_back(
+                    {"destination width", [](A& a) { a.dst.width = 0x20000000; }, tpxErrSizeTooLarge});
+
+            SCOPED_TRACE(kind.name);
+            const auto call = [&](const A& a) {
+                // The short Lanczos forms leave the thread flushing to zero after some errors.
+                std::fenv_t control;
+                std::fegetenv(&control);
+                const TpxStatus status = initialise<TypeParam>(kind, longForm, a);
+                std::fesetenv(&control);
+                return status;
+            };
+            expectCheckOrder(good, faults, call);
+            EXPECT_EQ(tpxOk, call(good));
+        }
+}
+
 TYPED_TEST(ResizeTaps, ChecksInOrder) {
     using T = typename TypeParam::T;
     using A = ResizeArgs<T>;
